Python code that decodes a damaged stream cannot tell from a DecodedFrame, DecodedSubstream or DecodedAccessUnit that concealment took place, although the decoders record it. Give the three classes read-only `concealed` (a bool), `conceal_error` (the error's text) and `conceal_action` ("faded", "muted" or "dependent_dropped"), with the last two None when nothing was concealed.

Some other recorded values are out of reach too. Expose `bsid` and `bsmod` on frames and substreams, `object_indices` on substreams and access units so that `object_audio` arrays can be matched to programme objects, and `dialnorm2` on access units. Existing properties must keep their behaviour.

The three result classes are the only thing Python gets back from a decode call, so a field without a property here does not exist for a Python caller. The C++ records hold several such fields. The most serious is concealment: with it switched on, a decoder returns an ordinary-looking result for a lost frame, and the Python object gives no hint that its samples are a substitute. A caller who wants to count dropouts, mark a passage or reject a file has to guess from the audio.

The information is already recorded, in two different forms. DecodedFrame keeps three flat fields: `concealed`, `conceal_muted` and `conceal_error`. DecodedSubstream and DecodedAccessUnit each hold an optional `Concealment` with an `error` and an `action`. If I mirrored each record literally, Python code handling both formats would need two ways of asking the same question, so I want one set of three properties that reads alike on all three classes.

I therefore bring the AC-3 frame into the form that the E-AC-3 records already have. A small overload set, `concealment_of`, returns an optional `Concealment` for each record type. For a frame it returns nothing unless `concealed` is set, and otherwise copies the error and picks `kMuted` or `kFaded` from `conceal_muted`. For the other two types it returns the stored optional, which for an access unit means going through the wrapper's `record`.

The guard on `concealed` matters because of a default. In a frame, `conceal_error` starts as `kTruncated` and means something only when the frame was concealed. A direct property for it would report a truncation error on every good frame. With the guard, a good frame gives False for `concealed` and None for both `conceal_error` and `conceal_action`.

Next is the Python type of the error. Returning `DecodeError` itself would need that enumeration to be registered with pybind11, and I would have to check that it is, because an unregistered type fails only when the property is read. `describe` already turns a `DecodeError` into text, so I return that text. A string is also what a caller would put in a message. The view it returns becomes a Python str as soon as the getter returns, so nothing in Python refers to the library's storage.

The action is a plain byte in `Concealment`, with three named values. Handing out 0, 1 or 2 would make Python callers copy those numbers into their own code, so I map them to "faded", "muted" and "dependent_dropped". The byte's type allows other values, so a value outside the three reads as "unknown" and does not pass for one of the known actions. The decoders have no reason to produce such a value; it is just the safe end of the switch.

Take a frame with `concealed` true, `conceal_muted` false and `conceal_error` equal to `kBadCrc`. Today, reading `concealed` on it raises AttributeError, since the class has no such property. Afterwards `concealed` is True, `conceal_error` is the text that `describe` gives for `kBadCrc`, and `conceal_action` is "faded". With `conceal_muted` true the action becomes "muted" and the other two values stay as they are.

For an access unit, "dependent_dropped" deserves attention. It means that a dependent substream left the unit, which is a different event from fading or muting the samples. `concealed` is still True in that case, because the stored optional is filled, and a caller who cares about the difference looks at the action. I do not want `concealed` to be False there, as the unit is then not everything the stream was meant to carry.

To register the properties I use one function template, `add_concealment_properties`, which takes the `py::class_` object by reference. The alternative is to write the same three getters in each of the three chains, nine lambdas in all, where one could easily drift from its siblings. The template needs a named class object, so each chain now starts from a local variable, `frame`, `substream` or `unit`, where it used to start from a temporary. The class names in Python, their docstring-free registration and the properties that follow in each chain are unaffected.

`object_indices` is the next gap. `object_audio` yields one array per reconstructed object, but its position in that list is not the object's number in the programme, since LFE objects are not among the reconstructed ones. The record stores the programme index of each array. If it holds 1, 2 and 5, then the third array belongs to object 5; today Python cannot learn that, and afterwards `object_indices` reads as [1, 2, 5]. I build a fresh list on every read, as `byte_list` does for the dynrng words, so changing the list leaves the record alone. With no reconstructed objects, the list is empty.

The remaining fields are plain values. Frames and substreams record `bsid` and `bsmod`, and both are ordinary 32-bit integers, so they need no conversion beyond pybind11's own. One detail belongs in a comment: a substream that was really an AC-3 syncframe reports `bsid` 16, so the number does not separate the two formats. The access unit record has neither field, so I leave them off that class and do not invent values for it.

`dialnorm2` is present on the access unit record but missing from its Python class. It is the second programme's dialogue level in 1+1 coding and is an optional integer, so it reads as None for other coding modes. I return it unchanged; it does not go through `widened`, because that helper is for optional bytes.

I leave `mix_metadata` and `bsi_info` out. They are structured records that would need Python classes of their own, or a check that suitable ones are registered before the results, and that is a separate question from these scalar values and lists. All of the new properties are getters without setters, so the classes remain read-only, and nothing here touches the views that `channels` and `object_audio` hand out.

A test should decode a good frame and expect False, None and None, which pins the guard against the `kTruncated` default. It should then damage a frame, decode with concealment set to fade and to mute, and expect the matching action and a non-empty error text on the AC-3 and E-AC-3 results alike. For an object stream, `object_indices` should have as many entries as `object_audio` on both classes, and appending to the returned list must not alter the next read. A 1+1 programme should show `dialnorm2` as an integer on the access unit, and a 2/0 programme should show None.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "channel_labels.hpp"
@@ -10,6 +11,7 @@
 #include "decoded_access_unit.hpp"
 #include "kestrune/ac3/decoder.hpp"
 #include "kestrune/ac3/eac3_decoder.hpp"
+#include "kestrune/ac3/types.hpp"
 #include "registration.hpp"
 
 namespace kestrune::python {
@@ -21,6 +23,14 @@
 py::list byte_list(const std::array<std::uint8_t, 6>& words) {
   py::list out;
   for (const std::uint8_t w : words) out.append(static_cast<int>(w));
+  return out;
+}
+
+// The programme index of each object_audio array, in the order of the arrays. A fresh list on every
+// read, as for byte_list; empty when no object was reconstructed.
+py::list index_list(const std::vector<std::int32_t>& indices) {
+  py::list out;
+  for (const std::int32_t index : indices) out.append(index);
   return out;
 }
 
@@ -44,14 +54,65 @@
   return static_cast<int>(*word);
 }
 
+// What concealment did to a result, in the one form the three classes share; empty when nothing was
+// concealed. An AC-3 frame keeps it in flat fields, and its conceal_error holds a default that means
+// nothing unless `concealed` is set, so the flag decides first.
+std::optional<ac3::Concealment> concealment_of(const ac3::DecodedFrame& f) {
+  if (!f.concealed) return std::nullopt;
+  ac3::Concealment concealment;
+  concealment.error = f.conceal_error;
+  concealment.action = f.conceal_muted ? ac3::Concealment::kMuted : ac3::Concealment::kFaded;
+  return concealment;
+}
+
+std::optional<ac3::Concealment> concealment_of(const ac3::DecodedSubstream& s) { return s.concealed; }
+
+std::optional<ac3::Concealment> concealment_of(const DecodedAccessUnitObject& u) { return u.record.concealed; }
+
+// The Python name of a Concealment action.
+std::string_view action_name(std::uint8_t action) {
+  switch (action) {
+    case ac3::Concealment::kFaded: return "faded";
+    case ac3::Concealment::kMuted: return "muted";
+    case ac3::Concealment::kDependentDropped: return "dependent_dropped";
+    default: return "unknown";
+  }
+}
+
+// Adds the concealment properties, the same three on every result class: whether anything was
+// concealed, the text of the error behind it and what was done about it. The last two read as None
+// for a result that was decoded normally.
+template <typename Record>
+void add_concealment_properties(py::class_<Record>& cls) {
+  cls.def_property_readonly("concealed", [](const Record& r) { return concealment_of(r).has_value(); })
+      .def_property_readonly("conceal_error",
+                             [](const Record& r) -> std::optional<std::string_view> {
+                               const std::optional<ac3::Concealment> concealment = concealment_of(r);
+                               if (!concealment) return std::nullopt;
+                               return ac3::describe(concealment->error);
+                             })
+      .def_property_readonly("conceal_action",
+                             [](const Record& r) -> std::optional<std::string_view> {
+                               const std::optional<ac3::Concealment> concealment = concealment_of(r);
+                               if (!concealment) return std::nullopt;
+                               return action_name(concealment->action);
+                             });
+}
+
 }  // namespace
 
 // Registers the three result classes with read-only properties only. Every list-valued property is
-// rebuilt on each read, while the channel properties hand out views rather than copies.
+// rebuilt on each read, while the channel properties hand out views rather than copies. The
+// concealment properties are the same on all three classes, although the AC-3 and E-AC-3 records
+// store concealment differently.
 void add_decoded_results(py::module_& m) {
   using ac3::DecodedFrame;
   // No constructor: Python gets these only from the decoders.
-  py::class_<DecodedFrame>(m, "DecodedFrame")
+  py::class_<DecodedFrame> frame(m, "DecodedFrame");
+  add_concealment_properties(frame);
+  frame
+      .def_property_readonly("bsid", [](const DecodedFrame& f) { return f.bsid; })
+      .def_property_readonly("bsmod", [](const DecodedFrame& f) { return f.bsmod; })
       .def_property_readonly("sample_rate", [](const DecodedFrame& f) { return f.sample_rate; })
       .def_property_readonly("bitrate_kbps", [](const DecodedFrame& f) { return f.bitrate_kbps; })
       .def_property_readonly("acmod", [](const DecodedFrame& f) { return f.acmod; })
@@ -79,7 +140,13 @@
   using ac3::DecodedSubstream;
   // Same pattern as DecodedFrame, plus E-AC-3 substream identity, block count and the object
   // fields.
-  py::class_<DecodedSubstream>(m, "DecodedSubstream")
+  py::class_<DecodedSubstream> substream(m, "DecodedSubstream");
+  add_concealment_properties(substream);
+  substream
+      // 16 for an AC-3 syncframe too, so bsid does not tell the two formats apart.
+      .def_property_readonly("bsid", [](const DecodedSubstream& s) { return s.bsid; })
+      // 0 when the substream carries no informational metadata.
+      .def_property_readonly("bsmod", [](const DecodedSubstream& s) { return s.bsmod; })
       .def_property_readonly("strmtyp", [](const DecodedSubstream& s) { return s.strmtyp; })
       .def_property_readonly("substreamid", [](const DecodedSubstream& s) { return s.substreamid; })
       .def_property_readonly("sample_rate", [](const DecodedSubstream& s) { return s.sample_rate; })
@@ -109,6 +176,9 @@
                                // with the samples.
                                return readonly_channel_arrays(self.cast<const DecodedSubstream&>().channels, self);
                              })
+      // Entry k is the programme index of object_audio[k].
+      .def_property_readonly("object_indices",
+                             [](const DecodedSubstream& s) { return index_list(s.object_indices); })
       .def_property_readonly("object_audio",
                              [](const py::object& self) {
                                // object_audio is exposed separately from channels, through the
@@ -124,11 +194,15 @@
 
   // The wrapper carries the record plus an LFE flag computed by wrap() in the E-AC-3 decoder
   // binding; every property except channel_labels reads through u.record.
-  py::class_<DecodedAccessUnitObject>(m, "DecodedAccessUnit")
+  py::class_<DecodedAccessUnitObject> unit(m, "DecodedAccessUnit");
+  add_concealment_properties(unit);
+  unit
       .def_property_readonly("sample_rate", [](const DecodedAccessUnitObject& u) { return u.record.sample_rate; })
       .def_property_readonly("acmod", [](const DecodedAccessUnitObject& u) { return u.record.acmod; })
       .def_property_readonly("dialnorm", [](const DecodedAccessUnitObject& u) { return u.record.dialnorm; })
       .def_property_readonly("compr", [](const DecodedAccessUnitObject& u) { return widened(u.record.compr); })
+      // The second programme's level in 1+1, otherwise None.
+      .def_property_readonly("dialnorm2", [](const DecodedAccessUnitObject& u) { return u.record.dialnorm2; })
       .def_property_readonly("numblkscod", [](const DecodedAccessUnitObject& u) { return u.record.numblkscod; })
       .def_property_readonly("object_metadata",
                              [](const DecodedAccessUnitObject& u) -> const ac3::oba::DecodedProgram* {
@@ -139,6 +213,9 @@
       .def_property_readonly("substream_count",
                              [](const DecodedAccessUnitObject& u) { return u.record.substream_count; })
       .def_property_readonly("dynrng", [](const DecodedAccessUnitObject& u) { return byte_list(u.record.dynrng); })
+      // Entry k is the programme index of object_audio[k], as for DecodedSubstream.
+      .def_property_readonly("object_indices",
+                             [](const DecodedAccessUnitObject& u) { return index_list(u.record.object_indices); })
       .def_property_readonly(
           "object_audio",
           [](const py::object& self) {
